The conversion between text and bytes runs for every character a program sends or receives, yet this test class has nothing that shows what it costs. A slowdown there would pass unnoticed. We want the tests to measure sending a long text and reading long input until nothing is left, and to confirm that both arrive complete and in order, so that speed work has a baseline.

The hot path here belongs to the component: setOutput() turns each character into a byte, and input() turns each byte into a character. The present input check compares text.at(i).unicode() with char16_t(0xFF - i), so index 0 must give 0xFF and index 1 must give 0xFE. That settles the mapping of values, but says nothing about cost. Nothing here can make the component itself faster, so the useful step for performance is to measure this path.

QtTest already provides QBENCHMARK, which repeats a block as often as it needs for a steady figure. I prefer it to a hand-written timer with a limit, because a limit depends on the machine and would fail on a slow one. The benchmark only reports, while ordinary QCOMPARE checks after it decide whether the test passes. I use 64 * 1024 bytes, so that the work per character should outweigh the fixed cost of a call.

The data needs some care. The header says that one read hands out at most LineBounds::bytesPerRead bytes and that the rest come with the next reads, in order. The input benchmark therefore has to call input() until it returns an empty string; a single call might measure and check only the first part. If the bytes simply repeated every 256 values, two swapped parts of 4096 bytes would look identical, since 4096 is a multiple of 256. With i % 251, index 250 holds 250, index 251 holds 0 again, and index 4096 holds 80, so such a swap shows up in the comparison. The values still run from 0 to 250, so the data includes NUL and characters above 127, all within the range that can be sent.

Both blocks run many times against one Fixture, so each round must start clean. For output I clear f.line->written before setOutput(); otherwise the fake would collect every round's bytes and the final comparison would depend on the number of rounds. For input I clear text and assign incoming again, because the fake removes what it hands out. These resets fall inside the measured block, as does the fake's own copying, so the figures are useful for comparing one build with another rather than as absolute costs. The fake also records a short entry for each call, which I accept as a small overhead.

After the last round, written must equal the 65536 source bytes, and the joined reads must equal the same bytes converted with QString::fromLatin1. A lost final part fails on length, and a reordered part of 4096 bytes fails on content. Both tests share one helper for the data, so they measure the two directions over the same bytes. The existing character-by-character check stays as it is, because it names the exact value that went wrong, which a comparison of two long strings does poorly.

@@ -28,6 +28,17 @@
     std::shared_ptr<FakeDevice> line = std::make_shared<FakeDevice>();
     MSComm comm{testPorts(), line->factory()};
 };
+
+// Bytes for the benchmarks, enough of them that the cost per character outweighs that of the call.
+// The pattern repeats every 251 bytes, a prime, so that parts of a round size such as 4096 differ
+// and a swap of two of them shows.
+QByteArray longTraffic()
+{
+    QByteArray bytes(64 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -308,6 +319,37 @@
             QCOMPARE(text.at(i).unicode(), char16_t(0xFF - i));
     }
 
+    // The two benchmarks report the cost of the text conversion; only the comparison after each
+    // can fail.
+    void longOutputGoesOutWhole()
+    {
+        Fixture f;
+        f.open();
+        const QByteArray expected = longTraffic();
+        const QString text = QString::fromLatin1(expected);
+        QBENCHMARK {
+            f.line->written.clear(); // keeps one round's bytes only
+            f.comm.setOutput(text);
+        }
+        QCOMPARE(f.line->written, expected);
+    }
+
+    void longInputComesInOrder()
+    {
+        Fixture f;
+        f.open();
+        const QByteArray sent = longTraffic();
+        QString text;
+        QBENCHMARK {
+            text.clear();
+            f.line->incoming = sent;
+            // One read hands out a bounded part, so read until nothing is left.
+            for (QString part = f.comm.input(); !part.isEmpty(); part = f.comm.input())
+                text += part;
+        }
+        QCOMPARE(text, QString::fromLatin1(sent));
+    }
+
     void hangUpIsReportedOnceByTheNextAccess()
     {
         Fixture f;
